When Bundle::Open refuses a bundle, it names only the first unreadable file, and for broken JSON it does not say where the mistake is. Someone repairing a bundle has to fix one file, run again and meet the next. Once the Resources folder is found, a refusal should report every unreadable table at once, in a stable order, with the parser's first complaint for malformed JSON. Trouble while listing the folder or parsing deeply nested JSON should become a reported reason, not an exception. A strings.json whose state cannot be determined should refuse the bundle, not count as missing.

Open reads three sources one after the other: Info.json, strings.json and the named tables. Each of the three reads is followed by an immediate return nullptr on failure, so error only ever describes the first failure. ReadNamedTables behaves the same way inside its own loop, because the first table that does not read ends the listing. A bundle with three broken files therefore takes three attempts to diagnose, although nothing in one table depends on another.

The second weakness is in ReadTextTable. It hands parseErrors to Json::parseFromStream, which fills it with the line, the column and a description, and then the function reports only that the file is not a JSON object. The useful information is already in memory and is thrown away. For a strings table with many entries, the position of a missing comma is exactly what the person needs.

Take a bundle at /b/App where Info.json is missing and strings.json holds {"A": "b" "C": "d"}. Today error becomes "cannot read /b/App/Info.json" and strings.json is never opened. Once Info.json is supplied, the next attempt says "/b/App/Resources/strings.json is not a JSON object", with no hint that a comma is missing before "C".

With the new lines the same bundle gives both at once: "cannot read /b/App/Info.json; /b/App/Resources/strings.json is not a JSON object (Line 1, Column 11: ...)", where the dots stand for the parser's own sentence about the missing comma. Column 11 is right because the opening quote of "C" is the eleventh character of that line. The existing wording stays at the front of each message, so a check that looks for it inside error still finds it.

I carry the failures in a std::vector<std::string> called problems and join them only at the end of Open. Appending straight to error would be shorter, but error belongs to the caller and may still hold text from an earlier call, which the present code simply overwrites. With a separate list, error is assigned once, on refusal, and a successful Open leaves it alone as it does now.

With the list in place, the bool results of ReadTextTable and ReadNamedTables carry no information that the list lacks, so both become void. Keeping the bool would invite a caller to stop early again. Whether the bundle is usable is then a single question, asked once: is problems empty? A partly filled table cannot leak out, because any problem means that the whole Bundle is dropped.

The parser writes each error over several lines, a starred line with the position and indented lines with the explanation, and it may recover and add further errors. I only want the first one, since later ones are often consequences of it. FirstParseError strips the stars and indentation, joins the lines of that first error with a colon, and stops at the next starred line. If the file parses but holds, say, an array, there is no parser complaint, so the message keeps its present text without parentheses.

Json::parseFromStream can also throw. The library limits how deeply values may nest and raises a Json::Exception when a file goes beyond the limit, and today that exception passes straight through ReadTextTable and Open. Open promises a null pointer with a reason, so I catch Json::Exception around the parse and use its text as the reason. I catch nothing wider, because running out of memory, for instance, is not a fault of the bundle.

The directory loop has a similar hole. The error_code is passed only to the constructor of fs::directory_iterator, while the range-based for advances with the ordinary increment, which throws when reading the directory fails part way. Calling increment(ec) explicitly puts that failure into ec. The loop condition tests ec first, so a failed constructor and a failed step both end the loop and lead to the same "cannot list" message.

Directory order is unspecified, which did not matter much while one failure was reported, but would make a combined message differ between machines. So I collect the matching files into a std::map keyed by table name and read them afterwards. Two broken tables, "Beta" and "Alpha", are then always reported with Alpha first. The name filter above stays as it is, including the rule that a file called just ".strings.json" is skipped. If the listing breaks off, the tables found by then are still read, so their problems are reported as well.

The strings.json check needs care too. fs::exists with an error_code returns false in two different situations: the file is absent, or its state could not be determined, for example because Resources may be listed but not searched. Only the second sets ec. The present condition ignores ec, so an inaccessible table passes for an absent one and the localized texts would silently be empty. Absence remains allowed; the other case becomes a problem with the system's message.

That last point is the one place where a bundle that opens today may be refused. I think it is right, because a file that cannot be reached is a read failure, and the program sets its Quit menu title and startup label from LocalizedString, where the loss would show as blank text. I leave values such as arrays and null as they are: ReadTextTable skips them, and an information file may legitimately hold them.

The Resources check keeps its early return. Without that folder there is nothing to list, and the message already names the cause, so adding complaints about the tables would be noise. Collecting starts after that check, which also fits the order in which someone would repair the bundle.

Tests should pin down a few things. A bundle with no Info.json and two malformed named tables should return null with all three file names in error, in the order Info.json and then the tables by name. A malformed strings.json should yield a line and column after the existing wording, and an array at the top level should yield the existing wording alone. A file nested a few thousand levels deep should give null and a reason without throwing. Finally, a bundle with no strings.json at all must still open.

@@ -1,8 +1,9 @@
 /*
  * Opens a bundle folder by loading its information file, its main strings table and every named
  * strings table into maps at once, so later lookups read memory only. Open checks the folder and
- * its Resources folder, then reads the tables with ReadTextTable and ReadNamedTables. Any read
- * failure drops the whole bundle and leaves the reason in error.
+ * its Resources folder, then reads the tables with ReadTextTable and ReadNamedTables. A table that
+ * cannot be read does not stop the reading of the others: each failure is noted in a list of
+ * problems, and any problem drops the whole bundle and leaves the joined list in error.
  */
 #include "Bundle.h"
 
@@ -11,26 +12,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace cocoa {
 namespace {
 
-// A JSON object of texts; numbers and booleans count as their text.
-bool ReadTextTable(const fs::path& file, std::map<std::string, std::string>& table, std::string& error)
+// The first of the parser's errors on one line, "Line L, Column C: WHAT". The parser starts each
+// error with a "* " line and explains it on the indented lines below.
+std::string FirstParseError(const std::string& parseErrors)
+{
+    std::istringstream lines(parseErrors);
+    std::string line;
+    std::string reason;
+    while (std::getline(lines, line)) {
+        if (!reason.empty() && line.rfind("* ", 0) == 0)
+            break;
+        const std::size_t start = line.find_first_not_of("* ");
+        if (start != std::string::npos)
+            reason += (reason.empty() ? "" : ": ") + line.substr(start);
+    }
+    return reason;
+}
+
+// A JSON object of texts; numbers and booleans count as their text. A file that is not one adds
+// its reason to problems.
+void ReadTextTable(const fs::path& file, std::map<std::string, std::string>& table,
+                   std::vector<std::string>& problems)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read " + file.string();
-        return false;
+        problems.push_back("cannot read " + file.string());
+        return;
     }
     Json::CharReaderBuilder builder;
     Json::Value root;
     std::string parseErrors;
-    if (!Json::parseFromStream(builder, in, &root, &parseErrors) || !root.isObject()) {
-        error = file.string() + " is not a JSON object";
-        return false;
+    bool parsed = false;
+    try {
+        parsed = Json::parseFromStream(builder, in, &root, &parseErrors);
+    } catch (const Json::Exception& e) {
+        // The parser throws instead of reporting when values nest deeper than it allows.
+        parseErrors = e.what();
+    }
+    if (!parsed || !root.isObject()) {
+        const std::string reason = parsed ? std::string() : FirstParseError(parseErrors);
+        problems.push_back(file.string() + " is not a JSON object" + (reason.empty() ? "" : " (" + reason + ")"));
+        return;
     }
     for (const std::string& name : root.getMemberNames()) {
         const Json::Value& value = root[name];
@@ -39,31 +69,40 @@
         if (value.isString() || value.isNumeric() || value.isBool())
             table[name] = value.asString();
     }
-    return true;
 }
 
-// Every "NAME.strings.json" of the folder, by NAME.
-bool ReadNamedTables(const fs::path& folder, std::map<std::string, std::map<std::string, std::string>>& tables,
-                     std::string& error)
+// Every "NAME.strings.json" of the folder, by NAME. The files are listed first and read in the
+// order of NAME, since the order of a folder listing is not specified.
+void ReadNamedTables(const fs::path& folder, std::map<std::string, std::map<std::string, std::string>>& tables,
+                     std::vector<std::string>& problems)
 {
     static const std::string suffix = ".strings.json";
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::map<std::string, fs::path> files;
+    // increment sets ec where the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // The name must be longer than the suffix, so a file called just ".strings.json" is
         // skipped rather than read as a table with an empty name.
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        // The first unreadable table ends the listing and fails the whole read.
-        if (!ReadTextTable(entry.path(), tables[name.substr(0, name.size() - suffix.size())], error))
-            return false;
+        files.emplace(name.substr(0, name.size() - suffix.size()), entry->path());
     }
-    // ec is set when the folder cannot be opened for listing, in which case the loop ran no times.
-    if (ec) {
-        error = "cannot list " + folder.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    // ec is set when the folder cannot be opened for listing or the listing breaks off part way;
+    // the tables found by then are still read, so that their problems are reported too.
+    if (ec)
+        problems.push_back("cannot list " + folder.string() + ": " + ec.message());
+    for (const auto& [name, file] : files)
+        ReadTextTable(file, tables[name], problems);
+}
+
+// The problems in the order they were found, with "; " between them.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems)
+        joined += (joined.empty() ? "" : "; ") + problem;
+    return joined;
 }
 
 }  // namespace
@@ -89,13 +128,20 @@
         return nullptr;
     }
     // Info.json is required, unlike strings.json, whose absence leaves m_strings empty.
-    if (!ReadTextTable(path / "Info.json", bundle->m_info, error))
+    std::vector<std::string> problems;
+    ReadTextTable(path / "Info.json", bundle->m_info, problems);
+    const fs::path strings = fs::path(bundle->m_resources) / "strings.json";
+    // exists is also false, but with ec set, when the state of the file cannot be determined; that
+    // is a failure and not an absent table.
+    if (fs::exists(strings, ec))
+        ReadTextTable(strings, bundle->m_strings, problems);
+    else if (ec)
+        problems.push_back("cannot read " + strings.string() + ": " + ec.message());
+    ReadNamedTables(bundle->m_resources, bundle->m_tables, problems);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return nullptr;
-    const fs::path strings = fs::path(bundle->m_resources) / "strings.json";
-    if (fs::exists(strings, ec) && !ReadTextTable(strings, bundle->m_strings, error))
-        return nullptr;
-    if (!ReadNamedTables(bundle->m_resources, bundle->m_tables, error))
-        return nullptr;
+    }
     return bundle;
 }
 
